Several helpers in the shared numerical header have no direct test: the quantile of sorted values, the running window, linear interpolation, the NaN-aware mean and median, the per-ensemble lookup and ASCII lower-casing. The array forms of the degree trigonometry and of the polar-to-Cartesian conversion are unchecked too, as are array temperatures entered in Fahrenheit. A slip at an end point or in NaN handling would only appear later, as a wrong filter or discharge. Please cover these with hand-worked expectations taken from the documented contracts, including ends, empty input and missing values. Existing checks must stay as strict as they are.

The header promises more than this test source pins down. It documents `quantile_sorted`, `running_window`, `interp1`, `nan_mean`, `nanmedian`, `per_ensemble` and `ascii_lower`, all but the last with rules for ends or missing data, and none of them is called here. Filters and processing code probably exercise them indirectly, but a failure there would show up as a changed result far from its cause.

The tests that do exist leave smaller gaps of the same sort. `DegreeTrigonometry` asks for NaN out of `cosd` and `arctand`, but not out of `sind` or `tand`. `PolarCartesian` ends on the finite vector (3, -4) and says nothing about a NaN component. The array form of `convert_temperature` is checked for a conversion from "C" to "F" and for the rejected unit "X", but never for Fahrenheit input.

The array test for polar form has a subtler weakness. The one magnitude it checks is the square root of 2, which comes from two components equal to 1. With equal components, an array `pol2cart` that returned x and y in the wrong order would look correct. So I put 3 and -4 at index (0, 1), recompute the polar form, expect a magnitude of 5 there, and then require every component back from `pol2cart` in the same shape. A swap would give -4 where 3 is expected.

For the six one-argument array functions I compare each with its scalar form instead of repeating tables of expected values. The scalar values are already worked by hand, so what remains to establish is that the array form applies the same function, keeps the 3 by 2 shape and lets NaN through. I choose inputs between -1 and 3, because they are harmless both as degrees and as radians and stay away from the pole of `tand` at 90, where a small rounding difference would become a huge absolute one. The tolerance is 1e-12, since the contract does not promise bit equality.

`quantile_sorted` matters most, because the same plotting position underlies the interquartile range. The position is h = n p + 0.5, counted from 1. For {10, 20, 40} and p = 0.25, h is 1.25, so the answer is 10 plus a quarter of 10, which is 12.5. For p = 0.75, h is 2.75 and the answer is 35. The spacing is uneven on purpose: a different quantile rule gives different numbers here, whereas on evenly spaced values some mistakes cancel when two quartiles are subtracted.

The clamping needs its own cases. With four values, p = 0 gives h = 0.5 and p = 1 gives h = 4.5, and both lie outside the positions 1 to 4, so the contract returns the extremes 1 and 4. One value has to be its own quantile at any p, and no value gives NaN. I also tie `iqr` to the quantiles on 1001 random values, which catches the two drifting apart. That check calls `iqr` before sorting, so it sees unsorted input as its callers may pass it.

For `running_window` I considered comparing the returned pair directly and decided against it. The contract describes the indices in [lo, hi] without i itself, so at the first point a lower bound of 0 or 1 describes the same sample. Pinning one of them would test an incidental choice. I expand the pair into indices, leave out i, and compare that list, which is what a running statistic consumes.

The window cases use ten points and a half-width of 3. Point 0 has the neighbours 1, 2 and 3, point 1 has 0, 2, 3 and 4, and point 9 has 6, 7 and 8. Points 3 and 6 are the first and the last with three neighbours on both sides, so an off-by-one in the choice between a shortened and a full window would show there. I do not include a series shorter than the window, because the contract does not say clearly which of its rules wins.

`interp1` is checked at the support points, between them and beyond them, with and without `hold_ends`. The support is (0, 10), (1, 20) and (3, 0). At x = 2 the second segment is halfway down, so the value is 10, and at x = 2.5 it is 5. Below 0 and above 3 the plain call gives NaN, while the held call gives 10 and 0. The end points themselves are inside the range, so both calls must return their values. The intervals have different widths, which exposes an interpolation that assumes unit spacing.

`per_ensemble` has one rule that is easy to break: a single value applies to every ensemble. A series {1.5, NaN, 3} has to give NaN at index 1 because the value is missing and NaN at index 3 because it lies beyond the series, whereas a lone 7.25 has to answer at index 500 as well. An array that was never filled has no value to repeat, so it gives NaN.

The mean and the median share one table, since they differ only in the statistic. The values {4, 1, NaN, 3, 12} have the mean 5 and the median 3.5, so exchanging the two, or counting the NaN in the divisor, fails at once. Inputs that are all NaN, or empty, give NaN for both. In the existing standard deviation test I add that `nan_mean` agrees with the mean of `nan_mean_std`, that the deviation is NaN as well when no value is valid, and that an empty span behaves in the same way.

`ascii_lower` is documented to touch ASCII letters only. The characters directly beside the letter ranges are the ones a wrong comparison would change, so I use "@AZ[`az{" and expect "@az[`az{". I also pass two bytes above 127, which must come back unaltered, because file names may carry them.

For temperatures I use a 2 by 2 array holding 212, 32 and a NaN. From "F" to "C" the flattened values are 100, 0, NaN and 100, with the first index varying fastest, and the shape is retained. With "K" as the output unit the Fahrenheit values stay unchanged, as the scalar table already expects for 50.

Nothing here needs a change in the program, and the existing expectations keep their tolerances. The new code uses strings, vectors, pairs and `std::tie` directly, so I include their standard headers. Every expected number follows from the documented contracts. The whole suite still has to be run, and a failure in one of the new cases would mean that the contract and the implementation disagree, which is the information these tests are meant to give.

@@ -11,6 +11,10 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "numeric/common_functions.h"
 #include "test_support.h"
@@ -38,6 +42,8 @@
   }};
   for (const Case& c : cases) EXPECT_NEAR(c.f(c.in), c.expected, 1e-12) << c.in;
   EXPECT_TRUE(std::isnan(cosd(NaN)));
+  EXPECT_TRUE(std::isnan(sind(NaN)));
+  EXPECT_TRUE(std::isnan(tand(NaN)));
   EXPECT_TRUE(std::isnan(arctand(NaN)));
 }
 
@@ -90,6 +96,11 @@
   std::tie(x, y) = pol2cart(phi, rho);
   EXPECT_NEAR(x, 3, 1e-12);
   EXPECT_NEAR(y, -4, 1e-12);
+  // One NaN component leaves neither part of the result valid, both ways.
+  for (auto [a, b] : {cart2pol(NaN, 1), cart2pol(1, NaN), pol2cart(NaN, 1), pol2cart(0.5, NaN)}) {
+    EXPECT_TRUE(std::isnan(a));
+    EXPECT_TRUE(std::isnan(b));
+  }
 }
 
 TEST(CommonFunctions, ArrayFormsKeepShape) {
@@ -105,6 +116,42 @@
   EXPECT_EQ(phi.shape(), east.shape());
   EXPECT_NEAR(rho(1, 2), std::sqrt(2.0), 1e-15);
   EXPECT_THROW(cart2pol(east, ArrayD({3, 2})), std::invalid_argument);
+  // Every component is 1 so far; two distinct ones show a swap of x and y on the way back.
+  east(0, 1) = 3, north(0, 1) = -4;
+  std::tie(phi, rho) = cart2pol(east, north);
+  EXPECT_NEAR(rho(0, 1), 5, 1e-12);
+  auto [x, y] = pol2cart(phi, rho);
+  ASSERT_EQ(x.shape(), east.shape());
+  ASSERT_EQ(y.shape(), east.shape());
+  for (std::size_t i = 0; i < east.size(); ++i) {
+    EXPECT_NEAR(x[i], east[i], 1e-12) << i;
+    EXPECT_NEAR(y[i], north[i], 1e-12) << i;
+  }
+}
+
+TEST(CommonFunctions, ArrayFormsMatchScalarForms) {
+  struct Case {
+    const char* name;
+    ArrayD (*array)(const ArrayD&);
+    double (*scalar)(double);
+  };
+  const std::array<Case, 6> cases{{
+      {"cosd", cosd, cosd},
+      {"sind", sind, sind},
+      {"tand", tand, tand},
+      {"arctand", arctand, arctand},
+      {"azdeg2rad", azdeg2rad, azdeg2rad},
+      {"rad2azdeg", rad2azdeg, rad2azdeg},
+  }};
+  ArrayD in({3, 2});
+  const double values[] = {-1, 0, 0.5, NaN, 2, 3};
+  std::copy(std::begin(values), std::end(values), in.begin());
+  for (const Case& c : cases) {
+    const ArrayD out = c.array(in);
+    ASSERT_EQ(out.shape(), in.shape()) << c.name;
+    for (std::size_t i = 0; i < in.size(); ++i)
+      EXPECT_TRUE(test::nan_equal(out[i], c.scalar(in[i]), 1e-12)) << c.name << " of " << in[i];
+  }
 }
 
 TEST(CommonFunctions, InterquartileRange) {
@@ -128,6 +175,36 @@
   ArrayD a({2, 2});
   a(0, 0) = 1, a(1, 0) = 2, a(0, 1) = 3, a(1, 1) = 4;
   EXPECT_DOUBLE_EQ(iqr(a), 2.0);  // a 2-D array as its flattened values
+}
+
+// The 1-based position is h = n p + 0.5, held between the first and the last value.
+TEST(CommonFunctions, QuantileOfSortedValues) {
+  struct Case {
+    std::vector<double> sorted;
+    double p, expected;
+  };
+  const std::vector<Case> cases{
+      {{1, 2, 3, 4}, 0.5, 2.5},    // h = 2.5
+      {{1, 2, 3, 4}, 0.0, 1.0},    // h = 0.5: the smallest value
+      {{1, 2, 3, 4}, 1.0, 4.0},    // h = 4.5: the largest value
+      {{10, 20, 40}, 0.25, 12.5},  // h = 1.25
+      {{10, 20, 40}, 0.5, 20.0},   // h = 2
+      {{10, 20, 40}, 0.75, 35.0},  // h = 2.75
+      {{7}, 0.1, 7.0},             // one value, at any p
+      {{7}, 0.9, 7.0},
+      {{}, 0.5, NaN},  // no value
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(test::nan_equal(quantile_sorted(c.sorted, c.p), c.expected, 1e-12))
+        << c.sorted.size() << " values, p = " << c.p;
+  // The interquartile range is the distance between two such quantiles.
+  std::mt19937_64 random(11);
+  std::normal_distribution<double> velocity(0.0, 0.05);
+  std::vector<double> v(1001);
+  for (double& x : v) x = velocity(random);
+  const double range = iqr(v);
+  sort_values(v);
+  EXPECT_NEAR(range, quantile_sorted(v, 0.75) - quantile_sorted(v, 0.25), 1e-12);
 }
 
 // Long runs are sorted by their bit patterns: the result is std::sort's, value for value, over
@@ -187,6 +264,29 @@
   for (const Case& c : cases) EXPECT_TRUE(test::NanNear(nandiff(c.in), c.out, 0.0));
 }
 
+TEST(CommonFunctions, RunningWindow) {
+  struct Case {
+    std::size_t i;
+    std::vector<std::size_t> neighbours;
+  };
+  // Ten points, half-width 3.
+  const std::vector<Case> cases{
+      {0, {1, 2, 3}},           // the start: only points after it
+      {1, {0, 2, 3, 4}},        // all before, 3 after
+      {3, {0, 1, 2, 4, 5, 6}},  // the first with 3 on each side
+      {6, {3, 4, 5, 7, 8, 9}},  // the last with 3 on each side
+      {8, {5, 6, 7, 9}},        // 3 before, all after
+      {9, {6, 7, 8}},           // the end: only points before it
+  };
+  for (const Case& c : cases) {
+    const auto [lo, hi] = running_window(c.i, 10, 3);
+    std::vector<std::size_t> neighbours;
+    for (std::size_t k = lo; k <= hi; ++k)
+      if (k != c.i) neighbours.push_back(k);
+    EXPECT_EQ(neighbours, c.neighbours) << c.i;
+  }
+}
+
 TEST(CommonFunctions, ValidNumber) {
   struct Case {
     const char* text;
@@ -217,6 +317,13 @@
   EXPECT_EQ(parse_number(" 4 ").value(), 4.0);
 }
 
+TEST(CommonFunctions, AsciiLower) {
+  EXPECT_EQ(ascii_lower("Station_0.MMT"), "station_0.mmt");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of the letter ranges
+  EXPECT_EQ(ascii_lower("\xC3\x89"), "\xC3\x89");  // bytes beyond ASCII
+  EXPECT_EQ(ascii_lower(""), "");
+}
+
 TEST(CommonFunctions, NansAndCheckedIdx) {
   ArrayD a = nans({3, 2});
   EXPECT_EQ(a.size(), 6u);
@@ -227,6 +334,38 @@
   EXPECT_EQ(checked_idx(std::vector<T>{{true}, {false}, {true}, {true}}),
             (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_TRUE(checked_idx(std::vector<T>{{false}}).empty());
+}
+
+TEST(CommonFunctions, PerEnsembleSeries) {
+  const ArrayD series = ArrayD::from_vector({1.5, NaN, 3});
+  EXPECT_EQ(per_ensemble(series, 0), 1.5);
+  EXPECT_TRUE(std::isnan(per_ensemble(series, 1)));
+  EXPECT_EQ(per_ensemble(series, 2), 3.0);
+  EXPECT_TRUE(std::isnan(per_ensemble(series, 3)));  // beyond the series
+  const ArrayD single = ArrayD::from_vector({7.25});
+  for (const std::size_t e : {0, 1, 500}) EXPECT_EQ(per_ensemble(single, e), 7.25) << e;
+  EXPECT_TRUE(std::isnan(per_ensemble(ArrayD(), 0)));
+}
+
+TEST(CommonFunctions, LinearInterpolation) {
+  const std::vector<double> xs{0, 1, 3}, ys{10, 20, 0};
+  struct Case {
+    double x, plain, held;
+  };
+  const std::array<Case, 8> cases{{
+      {-1, NaN, 10},  // below the range
+      {0, 10, 10},
+      {0.5, 15, 15},
+      {1, 20, 20},
+      {2, 10, 10},
+      {2.5, 5, 5},
+      {3, 0, 0},
+      {3.5, NaN, 0},  // above the range
+  }};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(test::nan_equal(interp1(xs, ys, c.x), c.plain, 1e-12)) << c.x;
+    EXPECT_TRUE(test::nan_equal(interp1(xs, ys, c.x, true), c.held, 1e-12)) << c.x;
+  }
 }
 
 TEST(CommonFunctions, UnitsTable) {
@@ -278,6 +417,17 @@
   ASSERT_TRUE(arr);
   EXPECT_TRUE(test::NanNear({arr->data(), arr->size()}, std::vector<double>{32, 212, NaN}, 1e-12));
   EXPECT_FALSE(convert_temperature(ArrayD::from_vector({1}), "X", "C"));
+  // From Fahrenheit, in two dimensions: the shape is kept.
+  ArrayD fahrenheit({2, 2}, 212.0);
+  fahrenheit(1, 0) = 32, fahrenheit(0, 1) = NaN;
+  arr = convert_temperature(fahrenheit, "F", "C");
+  ASSERT_TRUE(arr);
+  EXPECT_EQ(arr->shape(), fahrenheit.shape());
+  EXPECT_TRUE(
+      test::NanNear({arr->data(), arr->size()}, std::vector<double>{100, 0, NaN, 100}, 1e-12));
+  arr = convert_temperature(fahrenheit, "F", "K");  // unknown output unit: unchanged
+  ASSERT_TRUE(arr);
+  EXPECT_TRUE(test::NanNear({arr->data(), arr->size()}, {fahrenheit.data(), fahrenheit.size()}, 0));
 }
 
 }  // namespace
@@ -285,6 +435,24 @@
 
 namespace vadora {
 namespace {
+
+TEST(CommonFunctions, NanMeanAndMedian) {
+  struct Case {
+    std::vector<double> values;
+    double mean, median;
+  };
+  const std::vector<Case> cases{
+      {{3, 1, 8}, 4.0, 3.0},
+      {{4, 1, kNaN, 3, 12}, 5.0, 3.5},  // even count: between 3 and 4
+      {{kNaN, 5}, 5.0, 5.0},
+      {{kNaN, kNaN}, kNaN, kNaN},
+      {{}, kNaN, kNaN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(test::nan_equal(nan_mean(c.values), c.mean, 1e-12)) << c.mean;
+    EXPECT_TRUE(test::nan_equal(nanmedian(c.values), c.median, 1e-12)) << c.median;
+  }
+}
 
 TEST(CommonFunctions, NanMeanAndSampleStandardDeviation) {
   // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, squared deviations 32, sample variance 32 / 7.
@@ -296,6 +464,10 @@
   EXPECT_DOUBLE_EQ(nan_mean_std(one).first, 3.5);
   EXPECT_TRUE(std::isnan(nan_mean_std(one).second));
   EXPECT_TRUE(std::isnan(nan_mean_std(none).first));
+  EXPECT_TRUE(std::isnan(nan_mean_std(none).second));
+  EXPECT_TRUE(std::isnan(nan_mean_std({}).first));
+  EXPECT_TRUE(std::isnan(nan_mean_std({}).second));
+  EXPECT_DOUBLE_EQ(nan_mean(v), m);
 }
 
 }  // namespace
